Code that reads HeapBuffer bytes it never wrote, or that follows a pointer into a block the buffer has freed, sees whatever was there before. Stale data often looks valid, so such mistakes are easy to miss. Please add a build setting, PLUGFW_HEAP_FILL, which is off by default. When it is 1, bytes outside the used size and bytes newly exposed by a larger used size should be filled with one fixed value. A block that HeapBuffer itself frees should first be overwritten with a second value. Sizes, kept contents and failure handling must stay the same.

HeapBuffer separates mUsedSize from mAllocatedSize, and nothing in Resize says what the bytes between the two contain. When the new size fits the present block, Resize only assigns mUsedSize and returns Get(). When it needs another block, it takes whatever realloc or malloc returns beyond the bytes it keeps. The copy constructor does the same with its spare room: it copies other.mUsedSize bytes into a block of other.mAllocatedSize bytes and leaves the rest as the heap delivered it.

That is fine for correct callers, but it hides the mistakes of incorrect ones. Suppose a caller shrinks a buffer, grows it again and forgets to write the new part. It reads its own earlier data, which probably looks plausible. SampleQueue and PointerList both call Resize with allowShrink set to false, for size 0 among others, so reuse of a kept block is an ordinary pattern in this program. A missed write there can go unnoticed for a long time.

Take a buffer with mAllocatedSize 356 and mUsedSize 100, where all 100 bytes were written as 0x11. Resize(40, false) stays in place and sets mUsedSize to 40. Resize(80, false) also stays in place and sets it to 80. Under the present lines, bytes 40 to 79 still read 0x11, exactly as if the caller had just written them. With the setting on, the shrink writes 0xCD into bytes 40 to 99, and the growth writes 0xCD into bytes 40 to 79 again, so the missing write shows at once.

The second write in that example looks redundant, but I want it. The bytes past the used size should already hold 0xCD, yet a caller may have written past its used size while staying inside the allocation. Filling the range again on growth means that the newly exposed bytes have a known value whatever happened in between. Both directions cover the same range, from the smaller used size to the larger, so one helper that takes the minimum and the maximum serves growth and shrinkage alike.

I make this a macro that is read when the file is compiled, and not a constructor argument or a runtime switch. A new parameter or setter would have to be declared in the class header and would ask each owner of a buffer to opt in. The failure counter is a per-thread runtime switch because a test needs to turn it on for particular calls. A fill is more useful when it applies to a whole build, and a macro that defaults to 0 leaves the ordinary build as it is.

I also consider filling inside heap::Allocate and heap::Free, since all the blocks pass through them. That does not work well. Free receives only a pointer, so it does not know how many bytes to overwrite, and Reallocate does not know which bytes the caller still uses. More importantly, the in-place case never reaches the heap functions at all, and it is the case in the example above. HeapBuffer knows both sizes, so the filling belongs there.

For a block that Resize replaces, the range to fill begins at the number of bytes kept, which is the smaller of mUsedSize and newSize, and it ends at newAllocation. The present code computes that number only inside the fallback branch. I move it ahead of the Reallocate call so that both the realloc path and the fallback path can use it. If a block grows from 100 used bytes to 667, bytes 0 to 99 keep their contents, and everything from byte 100 to the end of the new allocation becomes 0xCD.

The order matters when an allocation fails. Resize promises that the old block, its contents and its sizes survive a failure, so I must not touch the old block before a new one is secured. The fill therefore comes only after the check that returns Get(). The number of heap calls does not change either: one simulated failure is still absorbed by the fallback, and two still make Resize fail. Tests that use FailNextAllocations should see the same results with the setting on or off.

Released blocks get a different value, 0xDD, so that someone looking at a debugger can tell a use after release from a read of unwritten bytes. HeapBuffer frees a block itself in three places: the destructor, the release for size 0, and the fallback after a failed realloc. A small function that fills the block and then frees it covers all three. An empty buffer has a null mData and an mAllocatedSize of 0, so the loop writes nothing and free receives a null pointer, as it does now.

One detail needs care here. A memset directly before free is a dead store as far as the optimiser is concerned, and it may be removed. I therefore write through a pointer to volatile unsigned char, which obliges the compiler to perform the stores. This is slower than memset, but the cost arises only in a build that asks for the fill. In the default build a constexpr flag makes the helper return at once, so the remaining work is negligible.

There is a limit that I accept. When realloc itself moves a block, the C library frees the old one, and HeapBuffer has no chance to overwrite it. Overwriting it beforehand would destroy the contents that must survive a failure. Always allocating and copying in a fill build would alter how simulated failures are counted. So the freed value covers the blocks that HeapBuffer releases itself, and the comment at the top says exactly that. The allocator may also overwrite part of a released block with its own bookkeeping.

The two byte values are chosen to be conspicuous. Four bytes of 0xCD read as a float give about -4.3e8, which is far outside any sensible sample value, and as an int they give a large negative number. Zero would be the wrong choice, because zeroed memory is often exactly what a forgetful caller hopes to find, so the mistake would stay hidden.

A test for this needs the source compiled with PLUGFW_HEAP_FILL set to 1, probably in a separate target. It should pin down the shrink and regrow example, the bytes beyond mUsedSize in a copy-constructed buffer, and the tail of a block after a growing Resize, once normally and once with a single simulated failure. With two failures it should check that the contents and sizes are untouched. The 0xDD value cannot be checked by reading a freed block, since that is undefined behaviour. The existing tests should also run in the default build.

@@ -3,6 +3,14 @@
  * present block while the new size suits it, and otherwise asks AllocationSizeFor how large the
  * next one should be. Blocks are taken through the heap functions, which check the calling
  * thread's failure counter before they turn to the C library.
+ *
+ * A build that defines PLUGFW_HEAP_FILL as 1 also writes marker bytes where the caller has no data:
+ * kSpareByte past the used size of a block and into the bytes that a larger used size exposes, and
+ * kFreedByte all over a block that HeapBuffer is about to free. Code that reads bytes it never
+ * wrote, or that follows a pointer into a freed block, then tends to meet conspicuous values
+ * instead of stale data that looks right. A block that realloc moves is freed by the C library and
+ * gets no kFreedByte. Sizes, kept contents and the handling of failed allocations do not depend on
+ * the setting.
  */
 #include "framework/HeapBuffer.h"
 
@@ -12,6 +20,12 @@
 #include <cstring>
 
 #include "framework/HeapAllocation.h"
+
+// Build setting: 1 fills unwritten and freed buffer bytes with marker values, 0 leaves them alone.
+// The fill costs time on every change of size, so it is meant for debugging builds.
+#ifndef PLUGFW_HEAP_FILL
+#define PLUGFW_HEAP_FILL 0
+#endif
 
 namespace plugfw {
 
@@ -45,6 +59,35 @@
 constexpr long long kPage = 4096;
 constexpr long long kPageReserve = 96;
 constexpr long long kMaxLargeStep = 4194304;
+
+constexpr bool kFillHeap = PLUGFW_HEAP_FILL != 0;
+// Two values, so that a debugger shows which mistake was made. Neither is zero, because zeroed
+// memory is what a caller that forgot to write often expects. Four spare bytes read as a float
+// give about -4.3e8.
+constexpr unsigned char kSpareByte = 0xCD;
+constexpr unsigned char kFreedByte = 0xDD;
+
+// Writes the value to the bytes from `from` up to but not including `to`, if the fill is on. The
+// stores are volatile because the compiler may otherwise drop those that come right before a free.
+void FillBytes(void* block, int from, int to, unsigned char value) {
+  if (!kFillHeap) return;
+  volatile unsigned char* bytes = static_cast<unsigned char*>(block);
+  for (int i = from; i < to; ++i) bytes[i] = value;
+}
+
+// For a block that stays in place while its used size changes. A shrink marks the bytes it drops.
+// A growth marks the bytes it exposes again, in case someone wrote past the used size meanwhile.
+void FillChangedRange(void* block, int oldUsedSize, int newUsedSize) {
+  FillBytes(block, std::min(oldUsedSize, newUsedSize), std::max(oldUsedSize, newUsedSize),
+            kSpareByte);
+}
+
+// Frees a block of the given allocated size, marking all of it first. The block may be null if the
+// size is 0.
+void ReleaseBlock(void* block, int allocatedSize) {
+  FillBytes(block, 0, allocatedSize, kFreedByte);
+  heap::Free(block);
+}
 }  // namespace
 
 HeapBuffer::HeapBuffer(int granularity) : mGranularity(granularity) {}
@@ -56,12 +99,14 @@
   void* block = heap::Allocate(static_cast<size_t>(other.mAllocatedSize));
   if (!block) return;
   if (other.mUsedSize > 0) std::memcpy(block, other.mData, static_cast<size_t>(other.mUsedSize));
+  // Only the used bytes are copied; the room to grow is as malloc left it.
+  FillBytes(block, other.mUsedSize, other.mAllocatedSize, kSpareByte);
   mData = block;
   mAllocatedSize = other.mAllocatedSize;
   mUsedSize = other.mUsedSize;
 }
 
-HeapBuffer::~HeapBuffer() { heap::Free(mData); }
+HeapBuffer::~HeapBuffer() { ReleaseBlock(mData, mAllocatedSize); }
 
 long long HeapBuffer::AllocationSizeFor(int newSize) const {
   if (newSize == 0) return 0;
@@ -89,6 +134,7 @@
         std::min(allocated / 2, allocated - 4 * static_cast<long long>(mGranularity)), 1);
   }
   if (newSize <= mAllocatedSize && newSize >= threshold) {
+    FillChangedRange(mData, mUsedSize, newSize);
     mUsedSize = newSize;
     return Get();
   }
@@ -96,11 +142,12 @@
   const long long newAllocation = AllocationSizeFor(newSize);
   if (newAllocation > INT_MAX) return Get();
   if (newAllocation == mAllocatedSize) {
+    FillChangedRange(mData, mUsedSize, newSize);
     mUsedSize = newSize;
     return Get();
   }
   if (newAllocation == 0) {
-    heap::Free(mData);
+    ReleaseBlock(mData, mAllocatedSize);
     mData = nullptr;
     mAllocatedSize = 0;
     mUsedSize = 0;
@@ -109,14 +156,17 @@
 
   // The old block survives a failed realloc, so a fresh block and a copy are tried next. One
   // simulated failure is absorbed here; it takes two to make Resize fail.
+  const int kept = std::min(mUsedSize, newSize);
   void* block = heap::Reallocate(mData, static_cast<size_t>(newAllocation));
   if (!block) {
     block = heap::Allocate(static_cast<size_t>(newAllocation));
     if (!block) return Get();
-    const int kept = std::min(mUsedSize, newSize);
     if (kept > 0) std::memcpy(block, mData, static_cast<size_t>(kept));
-    heap::Free(mData);
+    ReleaseBlock(mData, mAllocatedSize);
   }
+  // The fill waits until a new block is certain, since a failed Resize must leave the old contents
+  // alone. It covers both the bytes the caller gains and the spare room behind them.
+  FillBytes(block, kept, static_cast<int>(newAllocation), kSpareByte);
   mData = block;
   mAllocatedSize = static_cast<int>(newAllocation);
   mUsedSize = newSize;
